The rule for dividing a full run's threads between writing files and making pages is spread over several functions in the run driver. Each of them works out its own share from the thread count. Bring that division together so it is decided once per run and can be read in one place. The files written and the number of threads used for any given -j must stay the same.

Today the division of threads is expressed in pieces. `pageThreads()` calls `threads()` and subtracts 2 when the result is above 2, because one thread is the run's own and the second writes the files. `writeFullRoad` then calls `threads()` again and compares it with 1 to decide whether to start that file-writing thread, and it reads `g_jobs > 1` directly for the sharing argument of `fileHandoffStart`. The constants 2 and 1 belong to the same rule, but nothing in the code connects them. `reportWriters` adds to this by calling `pageThreads()` separately for `LegacyHtmlWriter` and `Html5Writer`, so the count is worked out again for each writer.

I want one small record, `ThreadPlan`, that holds the three answers: whether a thread writes the files, whether the run may share that writing, and how many threads make pages. `planThreads()` fills it from a single call to `threads()`. `writeFullRoad` takes the plan once, uses it for the hand-off and passes `plan.pageThreads` to `reportWriters`. A static variable inside `threads()` would also avoid the repeated calls, but the rule would stay scattered and the function would gain hidden state. Passing the bare total around would still leave each user to do its own arithmetic. I leave `threads()` alone, since determining the total is a separate question from dividing it.

The sharing flag has to keep coming from `g_jobs`, not from the total. The two can differ: if `g_jobs` is 0 and `threads()` still gives 2, the file-writing thread starts, but `fileHandoffStart` must receive false. According to the contract of that function, sharing lets a failing run leave pages made after the one that failed, so deriving the flag from the total would change what such a run leaves behind. The comment on `planThreads()` states this so that nobody simplifies it later.

Two examples show that the results match. With `g_jobs` at 6 and `threads()` giving 6, the present lines start the hand-off with true and hand 4 to each HTML writer; the plan holds true, true and 4, so the same values arrive. With `g_jobs` at 0 and a total of 2, the hand-off starts with false and the writers get 0, before and after. A total of 1 starts no hand-off and also gives 0. The `writesPages` test stays outside the plan: when no pages are written, the hand-off is still skipped, while `LegacyHtmlWriter` is still constructed with the same page count as now.

The order in `writeFullRoad` also matters: the hand-off must still start before the writers are created, because the exports are opened after it, and I keep that order. Nothing changes for the callers of `vemcov_Run`. Since the helpers are static, a test has to work through whole runs: the report should be identical with -j 1, 2 and 6 and without -j. Totals of 1, 2 and 3 are the ones worth covering, because the hand-off begins at 2 and the first page thread appears at 3.

@@ -187,19 +187,29 @@
     return 1;
 }
 
-/* The threads that make pages: the run's own makes them alone up to two
- * threads, the second being the one that writes the files. */
-static int pageThreads()
-{
-    return threads() > 2 ? threads() - 2 : 0;
+/* What each thread of a full run is for. */
+struct ThreadPlan {
+    bool fileThread;    /* a second thread writes the files */
+    bool shareWriting;  /* pages may be written beside it while it is behind */
+    int pageThreads;    /* threads that make pages; 0: the run's own makes them */
+};
+
+/* Shares out the run's threads: the first is the run's own, the second
+ * writes the files, and those above two make pages. Only -j lets the
+ * writing be shared, so that flag does not follow from the count. */
+static ThreadPlan planThreads()
+{
+    const int count = threads();
+    return {count > 1, g_jobs > 1, count > 2 ? count - 2 : 0};
 }
 
 /* The writers of the full road, in the order they write: the documented
- * HTML report first, then the exports the options ask for. */
-static std::vector<std::unique_ptr<ReportWriter>> reportWriters()
+ * HTML report first, then the exports the options ask for. The two HTML
+ * writers are given `pageThreads`. */
+static std::vector<std::unique_ptr<ReportWriter>> reportWriters(int pageThreads)
 {
     std::vector<std::unique_ptr<ReportWriter>> writers;
-    writers.push_back(std::make_unique<LegacyHtmlWriter>(pageThreads()));
+    writers.push_back(std::make_unique<LegacyHtmlWriter>(pageThreads));
     if (g_lpszLcovOut != nullptr)
         writers.push_back(std::make_unique<LcovWriter>(g_lpszLcovOut));
     if (g_lpszCoberturaOut != nullptr)
@@ -208,7 +218,7 @@
         writers.push_back(std::make_unique<JsonWriter>(g_lpszJsonOut, g_lpszProjName));
     if (g_lpszHtml5Out != nullptr)
         writers.push_back(std::make_unique<Html5Writer>(g_lpszHtml5Out, modulePaths(), g_lpszProjName, compWithRef != 0,
-                                                        chosenColours(), pageThreads()));
+                                                        chosenColours(), pageThreads));
     return writers;
 }
 
@@ -252,9 +262,10 @@
     /* The full block files and the exports are written module by module
      * beside the pages, so the exports are opened after the start. */
     const bool writesPages = g_bNoHTML == 0 || g_lpszHtml5Out != nullptr;
-    if (writesPages && threads() > 1)
-        fileHandoffStart(g_jobs > 1, {&outtxt, &outxml});
-    std::vector<std::unique_ptr<ReportWriter>> writers = reportWriters();
+    const ThreadPlan plan = planThreads();
+    if (writesPages && plan.fileThread)
+        fileHandoffStart(plan.shareWriting, {&outtxt, &outxml});
+    std::vector<std::unique_ptr<ReportWriter>> writers = reportWriters(plan.pageThreads);
     for (const auto &writer : writers)
         writer->beginRun();
     startProgressMeter(numComponents);
